The BasicDelay tests mostly use comfortable delays in the middle of the valid range. A glide is only tested toward 20 samples, and Reset only with a delay of 48. A refused delay request is judged by a single output sample, and no case has one arrive while the delay is still gliding. Mistakes at the ends of the range or in refusing bad requests could therefore slip through. Please cover the shortest and longest valid delays for steady reading, glides and Reset, and show that out-of-range requests leave the output unchanged, including during a glide.

SetDelay has a simple contract: a request counts when it is at least 0 and less than the buffer length, and otherwise it is ignored. A ring buffer goes wrong most easily at the two ends of that range. At delay 0 the read lands on the sample just written, and at length - 1 it lands on the oldest sample still held, right beside the write position. One index off at either end returns audio that is a whole buffer too new or too old.

The present tests touch those ends unevenly. The whole-delay test already runs 63 against a buffer of 64, which is the top end, but its shortest delay is 1. The look-ahead test begins at 44. The glide test only moves from 48 to 20, and the Reset test only uses a delay of 48. So steady reading is covered at the top, while glides and Reset are covered only in the middle.

Steady reading needs two more values and no new logic. Delay 0 joins the list for the 64-sample buffer, where the expected value in[i - d] becomes in[i] for every sample, because no index is below 0. A look-ahead of 1 joins the first test, where the helper builds a buffer of two samples and the delay sits at its longest. Both fit the existing assertions as they are written.

The glide test deserves the same treatment, since a moving read position approaches the ends through fractions. The ramp trick already gives a direct reading of the delay, so I keep it and loop over the targets 0, 20 and 95. The helper's buffer holds twice the look-ahead, so for 48 it is 96 samples long and 95 is the longest delay it accepts. Each target gets a fresh delay, so that no glide starts from where the last one stopped.

The expected first step has to be written for both directions. Today it is 48.0 - 28.0 * 0.63212055, about 30.30, which fits only the move to 20. Written as 48.0 + (to - 48.0) * 0.63212055, it gives the same number for 20, about 17.66 for 0 and about 77.71 for 95. In terms of output, out[100] is then about 82.34 when the delay shrinks to 0 and about 22.29 when it grows to 95. The tolerance of 1e-3 can stay.

The end of the glide needs some care with the target 0. Toward 20 or 95, the smoother reaches its target exactly once the remaining distance falls below float precision at that size. Toward 0 there is no such limit nearby, so the value keeps shrinking for roughly ninety steps. After the 31 steps taken by sample 130 it is of the order of 1e-12, which is far too small to change a float read position or a ramp value near 130. The output therefore already reads 0 exactly, and the comment should say that the output reads the new delay, not that the glide has ended.

I also want more than the one reading at sample 130. Checking every sample from 130 to 199 takes the read and write positions around the end of the 96-sample buffer while the new delay is in force. That is where a tiny positive delay just before index 0 could round up to the buffer length and needs wrapping again. The reading at 130 stays part of the check: out[130] must be 130, 110 and 35 for the three targets, and for 20 that is the same demand as now.

For refused requests, the present check feeds an impulse and looks only at x[48]. That shows the impulse arriving at the right place, but it says nothing about the other outputs or about a request made later on. I keep that check and put a separate test beside it, because the impulse case is a clear, small statement that is worth reading on its own.

The new test compares two outputs and does not compute expected values. One run uses noise, starts at 48 and changes to 20 at sample 100. The other does the same, but also makes one bad request at a chosen sample. If the request is really ignored, the two outputs are equal bit for bit, including the fractional samples in the glide, which would be awkward to predict by hand.

The moment of the request matters as much as its value. Sample 0 comes before anything has been processed, sample 103 comes after three steps of the glide, and sample 200 comes long after it. In the middle of the glide the delay is around 21.4 samples. A SetDelay that clamped the request 96 to 95 would turn the glide back toward 95 there, and one that stopped the glide would leave the delay near 21.4. The comparison exposes both.

The values are -1 and 96 as the first ones outside each end, 97 as one further out, and the smallest and largest int. The extreme values would expose a range check that does arithmetic on the request before comparing it. Every value runs in its own delay, so a failure message can name the request and the sample at which it was made. The undisturbed run sets its request index to in.size(), which the loop never reaches, so its placeholder value of 0 is never used.

Reset has the same gap at the ends. It is meant to zero the samples still waiting to be read, and the number of those depends on the delay. With 48 that is half the buffer; with 95 it is all but one sample, and with 1 it is a single sample. I loop over those three delays and keep both amounts of earlier input, 60 and 100, because at 48 they decide whether the waiting samples wrap around the end.

In that test the delay has to be at its new value before any ones go in. Reset jumps to the target, so calling SetDelay(d) followed by Reset gives a settled start without gliding. With a delay of 95 and 100 ones processed, 95 of those ones are waiting; after the second Reset, the next 95 outputs must all be 0. If only 48 samples were cleared, the older 47 ones would come out first, and the comparison with zeros would fail.

These cases follow from the documented contract, so they should hold with the delay as it stands. They need <limits> for the extreme integers and otherwise use what the tests already have. The helper's comment should also state the buffer size and valid range, since the numbers 95 and 96 depend on it. A look-ahead of 0 is the exception there, because the buffer then still has one sample.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
-/** A dry-path delay as the engine builds it for a look-ahead of m samples. */
+/** A dry-path delay as the engine builds it for a look-ahead of m samples. Its buffer holds 2 m
+    samples (one when m is 0), so for m > 0 delays from 0 to 2 m - 1 are valid. */
 BasicDelay dryDelay(int m)
 {
     BasicDelay delay(2 * m);
@@ -27,7 +29,8 @@
 
 TEST(BasicDelay, DelaysByExactlyTheLookAheadFromTheFirstBlock)
 {
-    for (const int m : {44, 48, 96})
+    // With a look-ahead of 1 the buffer has two samples and the delay is the longest it allows.
+    for (const int m : {1, 44, 48, 96})
     {
         auto delay = dryDelay(m);
         const auto in = noise(1000, 1);
@@ -42,10 +45,11 @@
 TEST(BasicDelay, WholeDelaysAnywhereInTheBufferReadExactlyThatFarBack)
 {
     // Short and long delays against a small buffer, so that reads and writes wrap often and at
-    // every offset from each other; the block size must not matter.
+    // every offset from each other; the block size must not matter. 0 and 63 are the ends of the
+    // valid range: the sample just written and the oldest one still held.
     constexpr int length = 64;
     const auto in = noise(1000, 2);
-    for (const int d : {1, 2, 31, 63})
+    for (const int d : {0, 1, 2, 31, 63})
         for (const int block : {1, 17, 1000})
         {
             BasicDelay delay(length);
@@ -83,39 +87,78 @@
     EXPECT_EQ(x[48], 1.0f) << "a rejected SetDelay changed the delay";
 }
 
+TEST(BasicDelay, RejectedDelayChangesNothingAtRestOrInAGlide)
+{
+    // Every bad request lies outside the 96-sample buffer. It comes before the first sample,
+    // three samples into a glide from 48 to 20, or long after that glide; each time the output
+    // must be that of a delay that never got the request.
+    using Limits = std::numeric_limits<int>;
+    const auto in = noise(300, 4);
+    auto run = [&in](int request, size_t askedAt)
+    {
+        auto delay = dryDelay(48);
+        auto data = in;
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            if (i == 100)
+                delay.SetDelay(20);
+            if (i == askedAt)
+                delay.SetDelay(request);
+            delay.ProcessInPlace(1, data.data() + i);
+        }
+        return data;
+    };
+    const auto undisturbed = run(0, in.size()); // the request is never made
+    for (const int bad : {Limits::min(), -1, 96, 97, Limits::max()})
+        for (const size_t askedAt : {size_t{0}, size_t{103}, size_t{200}})
+            EXPECT_EQ(run(bad, askedAt), undisturbed)
+                << "SetDelay(" << bad << ") before sample " << askedAt << " was not ignored";
+}
+
 TEST(BasicDelay, LaterDelayChangesGlide)
 {
     // A ramp input makes the output a reading of the delay: d = n - out[n]. With coefficient
-    // 1 - 1/e the first step after a change covers 63 % of it, and the glide ends on the new
-    // delay within 30 samples.
-    auto delay = dryDelay(48);
+    // 1 - 1/e the first step after a change covers 63 % of it, and from 30 samples after the
+    // change the output reads the new delay exactly. 0 and 95 are the ends of the valid range.
     std::vector<float> ramp(200);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i);
-    auto out = ramp;
-    delay.ProcessInPlace(100, out.data());
-    delay.SetDelay(20);
-    delay.ProcessInPlace(100, out.data() + 100);
-    const double firstStep = 100.0 - static_cast<double>(out[100]);
-    EXPECT_NEAR(firstStep, 48.0 - 28.0 * 0.63212055, 1e-3) << "the first step of the glide";
-    EXPECT_EQ(130.0f - out[130], 20.0f) << "the glide did not end on the new delay";
+    for (const int to : {0, 20, 95})
+    {
+        auto delay = dryDelay(48);
+        auto out = ramp;
+        delay.ProcessInPlace(100, out.data());
+        delay.SetDelay(to);
+        delay.ProcessInPlace(100, out.data() + 100);
+        const double firstStep = 100.0 - static_cast<double>(out[100]);
+        EXPECT_NEAR(firstStep, 48.0 + (to - 48.0) * 0.63212055, 1e-3)
+            << "the first step of the glide to " << to;
+        for (size_t n = 130; n < out.size(); ++n)
+            ASSERT_EQ(ramp[n] - out[n], static_cast<float>(to))
+                << "the glide did not end on the new delay, sample " << n;
+    }
 }
 
 TEST(BasicDelay, ResetDropsWhatIsStillWaitingToBeRead)
 {
-    // After Reset the next m outputs are silent, whether or not the pending samples wrap
-    // around the end of the buffer (60 and 100 samples processed before the reset).
-    for (const int before : {60, 100})
-    {
-        auto delay = dryDelay(48);
-        std::vector<float> ones(static_cast<size_t>(before), 1.0f);
-        delay.ProcessInPlace(before, ones.data());
-        delay.Reset();
-        std::vector<float> silence(48, 0.0f);
-        delay.ProcessInPlace(48, silence.data());
-        EXPECT_EQ(silence, std::vector<float>(48, 0.0f))
-            << "stale samples came out after Reset (" << before << " processed before)";
-    }
+    // After Reset the next d outputs of a delay of d are silent, from a single pending sample to
+    // all but one of the buffer, whether or not the pending samples wrap around the end of the
+    // buffer (60 and 100 samples processed before the reset).
+    for (const int d : {1, 48, 95})
+        for (const int before : {60, 100})
+        {
+            auto delay = dryDelay(48);
+            delay.SetDelay(d);
+            delay.Reset();
+            std::vector<float> ones(static_cast<size_t>(before), 1.0f);
+            delay.ProcessInPlace(before, ones.data());
+            delay.Reset();
+            const std::vector<float> zeros(static_cast<size_t>(d), 0.0f);
+            auto silence = zeros;
+            delay.ProcessInPlace(d, silence.data());
+            EXPECT_EQ(silence, zeros) << "stale samples came out after Reset (delay " << d << ", "
+                                      << before << " processed before)";
+        }
 }
 
 TEST(BasicDelay, OutputDoesNotDependOnHowBlocksAreSliced)
